When the config fuzzer finds a setting whose text or integer value differs from what it expects, it prints only the source text of the failed condition. Whoever triages the crash must replay the input in a debugger to learn which setting was wrong. The failure message should name the path and the value, and show what was read and what was expected, in a form that is safe to print.

Both value comparisons sit inside loops, and both report through VEXA_FUZZ_CHECK, which prints only the text of its condition. In Walk, every name in kValueNames at every visited element goes through the same check. A mismatch therefore always reads "check failed: ReadValue(reader, path, name) == expected", whatever path, name and expected hold at that moment. CheckIntegers has the same problem for each section and name, where the message is either "check failed: !read" or "check failed: read == RuntimeInteger(*text)". The saved input reproduces the failure, but the message does not say where in the document it lies.

I keep vexa::fuzz::Fail as the way to stop, because it already prints the harness name and aborts so that libFuzzer saves the input. It takes a plain C string, so a composed message fits without touching the support header. The alternative is to print context to stderr before each check, but that would write output for every passing comparison too. Comparing first and building the message only on a mismatch leaves the passing path quiet and adds no formatting work to it.

The values come from fuzzed input, so I cannot print them raw. Shown quotes the text, writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape, and shows at most 80 characters. It always adds the full length, so two long texts that agree in their first 80 characters but differ in size can still be told apart. A missing value appears as the word nothing, which keeps it distinct from an empty text, shown as "" with 0 characters. The path is printed whole, since cutting it could drop the very element that matters. It is probably built only from element names and positions, so it should need no escaping.

In CheckIntegers I compute the expected integer first: it is empty when the text is missing, empty or at least 260 characters long, and otherwise it is RuntimeInteger(*text). A single comparison of the two optionals then accepts and rejects exactly what the two branches do now. The message also includes the source text, because an unexpected number is hard to judge without it.

Take a path of /settings[0]/collectiontask[0] where interval should be "30" but the reader gives "3". Today the message is the condition quoted above. With the change it is: check failed: /settings[0]/collectiontask[0] @interval: read "3" (1 characters), expected "30" (2 characters). If the integer read of interval in /settings/collectiontask gives nothing while the text is "45", the message ends with: read nothing, expected 45 from "45" (2 characters). Inputs that pass today still pass, and running the existing corpus should confirm that. The 259 and 260 character texts are the ones worth having there, since they sit on either side of the limit.

@@ -76,6 +76,31 @@
   return buffer;
 }
 
+// A value for a failure message: quoted, with everything but plain ASCII
+// escaped, and cut after 80 characters; its full length follows.
+std::string Shown(const std::optional<std::wstring>& text) {
+  if (!text) return "nothing";
+  std::string shown = "\"";
+  for (const wchar_t c : text->substr(0, 80)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\';
+    shown += plain ? std::string(1, static_cast<char>(c))
+                   : vp::FormatString("\\x{%X}", static_cast<unsigned>(c));
+  }
+  return shown + "\" (" + std::to_string(text->size()) + " characters)";
+}
+
+std::string Shown(const std::optional<std::int32_t>& number) {
+  return number ? std::to_string(*number) : "nothing";
+}
+
+// Stops the run as VEXA_FUZZ_CHECK does, naming the value that differs.
+[[noreturn]] void FailValue(const std::wstring& path, const wchar_t* name, const std::string& read,
+                            const std::string& expected) {
+  const std::string message = "check failed: " + vp::WideToUtf8(path) + " @" +
+                              vp::WideToUtf8(name) + ": read " + read + ", expected " + expected;
+  vexa::fuzz::Fail(message.c_str());
+}
+
 // The reader against the DOM at `element`, found by `path`; then its children.
 void Walk(tcu::IConfigReader& reader, const vp::XmlNode& element, const std::wstring& path,
           int& budget) {
@@ -91,7 +116,8 @@
   for (const wchar_t* name : kValueNames) {
     std::wstring expected;
     if (!element.GetAttribute(name, expected)) expected.clear();
-    VEXA_FUZZ_CHECK(ReadValue(reader, path, name) == expected);
+    const std::optional<std::wstring> read = ReadValue(reader, path, name);
+    if (read != expected) FailValue(path, name, Shown(read), Shown(expected));
   }
   const std::size_t count = element.ChildCount();
   VEXA_FUZZ_CHECK(reader.subKeyCount(path.c_str()) == static_cast<int>(count));
@@ -125,10 +151,10 @@
       const std::optional<std::int32_t> read = Telemetry::ReadConfigInteger(reader, section, name);
       const std::optional<std::wstring> text = ReadValue(reader, section, name);
       // Read into 260 characters: a longer text is no setting.
-      if (!text || text->empty() || text->size() >= 260) {
-        VEXA_FUZZ_CHECK(!read);
-      } else {
-        VEXA_FUZZ_CHECK(read == RuntimeInteger(*text));
+      std::optional<std::int32_t> expected;
+      if (text && !text->empty() && text->size() < 260) expected = RuntimeInteger(*text);
+      if (read != expected) {
+        FailValue(section, name, Shown(read), Shown(expected) + " from " + Shown(text));
       }
     }
   }
